On processors with AVX, the song analyser's first pass gains almost nothing from the AVX build. The mean squares, mid and side and the window maxima are still computed two doubles at a time, although the comment on that build promises four-lane vectors with one instruction each. Please make this part of the analysis use the full AVX register width when the chosen level allows it. Long songs go through it frame by frame, so the work adds up. Measured values must stay bit for bit the same at every level, and processors without AVX and scalar-only builds must keep working as they do.

The comment above runStatisticsAvx says that the first pass's four-lane vectors are one instruction each in that build. The code does not bear this out. prepareChunk sets up its double constants as __m128d, and windowMaxima works in Pair values, which hold one left and one right sample. Both types are two doubles wide. Building the same source for AVX changes how those operations are encoded, but it does not make them wider.

The first pass is the part of runStatistics where width can pay. Every frame's mean square, mid and side depend on that frame alone, and a maximum is exact in any order. The filters, by contrast, are serial chains in which each step waits for the one before it. So I leave the second pass alone and give prepareChunk and windowMaxima forms that hold four doubles per register.

I consider replacing Pair with a 32-byte compiler vector, so that one source would serve both builds. That is attractive on paper, but at the SSE2 baseline the compiler has to split every such vector. Comparisons and shuffles on split vectors can end up lane by lane, which would risk slowing the processors this change is not about. Separate AVX functions leave the baseline loops as they are.

The next question is how the wide forms get chosen. runStatistics is a template declared in the header with a fixed parameter list, so I do not want a new parameter there. Instead it reads simd::atLeast(simd::Level::avx) once per call and hands the answer to the two helpers. Levels are cumulative and decided on the first call, so this is probably the same answer that selects runStatisticsAvx in the first place.

Each AVX function handles only whole groups and returns how many frames it has done. The existing loops then start from that index instead of from zero. This means that the leftover frames need no second tail written with AVX intrinsics, and the code that already handles odd counts keeps that job. When the flag is false, the index is 0 and the existing loops see the whole span, as they do today.

For preparation the group is four frames. The non-finite test stays the integer comparison against the bits of FLT_MAX, on 128-bit registers, because AVX alone has no 256-bit integer comparison. Only the conversion to double widens, through _mm256_cvtps_pd. A NaN or an infinity therefore becomes +0 by the same rule as in the baseline, before any arithmetic touches it.

The bits need some care. The mean square is multiplied by 0.5, where the baseline keeps a constant two, probably for a division. Halving is the same real number either way and both operations round correctly, so the results are identical. The side is computed as l - r, which IEEE defines as l + (-r). Nothing is fused, because the target is plain "avx" and does not include FMA instructions.

The stored order matters as well, since samples alternates left and right, and midSide alternates mid and side. In AVX the unpack instructions work inside each 128-bit half, so unpacking gives a0, b0, a2, b2 and a1, b1, a3, b3. Two _mm256_permute2f128_pd calls then put the halves in frame order. Both buffers need exactly this layout, so one small helper does the interleaving for both.

Take a group whose first frame is left 0.5 and right -0.25. The mean square is (0.25 + 0.0625) / 2 = 0.15625, mid is 0.125 and side is 0.375. If left is NaN and right is 0.5, left enters as 0, so the values are 0.125, 0.25 and -0.25. The documented formulas give these figures today, and the AVX form gives the same ones, only with four frames in each arithmetic instruction.

For the maxima, one register holds two frames, and I keep four sets so that the dependent chains still overlap. That makes the group eight frames. _mm256_max_pd(x, acc) returns its second operand on a tie, which matches the rule of x > acc ? x : acc in maxOf. An accumulator that starts at +0 thus never turns into -0, whichever frame the tie comes from.

At the end of windowEightsAvx the sets are folded into peak, maxPositive and maxNegative. windowMaxima fills its Pair sets from those same references, so the AVX call has to come before that setup, and this is why the frame index moves to the top of the function. A span of 11 frames now gives 8 to the AVX form and leaves 3. Under the present lines, all 11 start at index 0. A span of fewer than 8 frames returns 0 with the maxima unchanged.

The buffers in runStatistics need attention too. samples and midSide are aligned to 16 bytes, and squares has no stated alignment, so a 32-byte store could straddle a cache line. I raise all three to 32 bytes, which lets the first pass's wide stores fall on aligned addresses. The window maxima may begin in the middle of a chunk, so they keep unaligned loads. The unaligned store instruction stays as well, because correctness should not rest on the caller's alignment.

The scalar-only build must still compile. The AVX functions and the calls to them sit behind VDR_SIMD_X86, so the flag has no use in either helper there, and I mark it [[maybe_unused]] to keep that build free of warnings. The include becomes immintrin.h, which brings in the AVX intrinsics along with the SSE2 ones. Each AVX function carries VDR_SIMD_TARGET("avx"), and only pointers, counts and references cross from baseline code into it, so no wide vector passes through a baseline calling convention.

A test should feed the same song through SongAnalyzer with VDR_SIMD set to sse2 and to avx, in separate processes because the level is fixed on the first call, and then compare every reported figure for exact equality. The block sizes should include some that are no multiple of 4 or 8, and the signal should hold NaN, infinities and both zeros. Both forms of process deserve a run, the one with a meter alongside and the one without, because they go through different builds of the loop.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 #ifdef VDR_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vdr
@@ -48,14 +48,54 @@
         mono[k] = (finiteOrZero(left[k]) + finiteOrZero(right[k])) * 0.5f;
 }
 
+#ifdef VDR_SIMD_X86
+// The lanes of a and b in turn: a0, b0, a1, b1, a2, b2, a3, b3.
+VDR_SIMD_TARGET("avx")
+inline void storeInterleavedAvx(__m256d a, __m256d b, double* out)
+{
+    const __m256d even = _mm256_unpacklo_pd(a, b); // a0, b0, a2, b2
+    const __m256d odd = _mm256_unpackhi_pd(a, b);  // a1, b1, a3, b3
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+}
+
+// prepareChunk over the whole groups of four frames, four doubles to a register; returns the
+// frames done. Multiplying by 0.5 gives the bits of dividing by 2.
+VDR_SIMD_TARGET("avx")
+int prepareFoursAvx(const float* left, const float* right, int count, double* samples, double* squares,
+                    Pair* midSide)
+{
+    const __m128i magnitude = _mm_set1_epi32(0x7fffffff), largest = _mm_set1_epi32(0x7f7fffff);
+    const __m256d half = _mm256_set1_pd(0.5);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i lb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+        const __m256d l = _mm256_cvtps_pd(
+            _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(lb, magnitude), largest), lb)));
+        const __m256d r = _mm256_cvtps_pd(
+            _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(rb, magnitude), largest), rb)));
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(l, l), _mm256_mul_pd(r, r));
+        _mm256_storeu_pd(squares + i, _mm256_mul_pd(sum, half));
+        storeInterleavedAvx(l, r, samples + 2 * i);
+        const __m256d mid = _mm256_mul_pd(_mm256_add_pd(l, r), half);
+        const __m256d side = _mm256_mul_pd(_mm256_sub_pd(l, r), half);
+        storeInterleavedAvx(mid, side, reinterpret_cast<double*>(midSide + i));
+    }
+    return i;
+}
+#endif
+
 // The first pass of runStatistics over count frames: samples (left, right interleaved, non-finite
 // as 0), squares (l^2 + r^2) / 2 and midSide (l + r) / 2, (l - r) / 2, with the scalar operations
-// lane by lane: the same bits.
+// lane by lane: the same bits. With avx the groups of four go through the AVX form.
 inline void prepareChunk(const float* left, const float* right, int count, double* samples, double* squares,
-                         Pair* midSide)
+                         Pair* midSide, [[maybe_unused]] bool avx)
 {
     int i = 0;
 #ifdef VDR_SIMD_X86
+    if (avx) i = prepareFoursAvx(left, right, count, samples, squares, midSide);
     // Finite when the magnitude's bits do not exceed FLT_MAX's: NaN and infinity become +0.
     const __m128i magnitude = _mm_set1_epi32(0x7fffffff), largest = _mm_set1_epi32(0x7f7fffff);
     const __m128d half = _mm_set1_pd(0.5), two = _mm_set1_pd(2.0);
@@ -93,12 +133,57 @@
     }
 }
 
+#ifdef VDR_SIMD_X86
+// The largest of the sixteen lanes of four registers.
+VDR_SIMD_TARGET("avx")
+inline double largestLaneAvx(const __m256d* sets)
+{
+    const __m256d m = _mm256_max_pd(_mm256_max_pd(sets[3], sets[2]), _mm256_max_pd(sets[1], sets[0]));
+    const __m128d pair = _mm_max_pd(_mm256_extractf128_pd(m, 1), _mm256_castpd256_pd128(m));
+    return std::max(_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
+}
+
+// windowMaxima over the whole groups of eight frames, two frames to a register; returns the
+// frames done. _mm256_max_pd(x, acc) is x > acc ? x : acc, so ties keep the lane's value here too.
+VDR_SIMD_TARGET("avx")
+int windowEightsAvx(const double* samples, int count, double& peak, double& maxPositive, double& maxNegative)
+{
+    constexpr int kSets = 4;
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d p[kSets], positive[kSets], negative[kSets];
+    for (int k = 0; k < kSets; ++k)
+    {
+        p[k] = _mm256_set1_pd(peak);
+        positive[k] = _mm256_set1_pd(maxPositive);
+        negative[k] = _mm256_set1_pd(maxNegative);
+    }
+    int i = 0;
+    for (; i + 2 * kSets <= count; i += 2 * kSets)
+        for (int k = 0; k < kSets; ++k)
+        {
+            const __m256d x = _mm256_loadu_pd(samples + 2 * (i + 2 * k));
+            p[k] = _mm256_max_pd(_mm256_andnot_pd(sign, x), p[k]);
+            positive[k] = _mm256_max_pd(x, positive[k]);
+            negative[k] = _mm256_max_pd(_mm256_xor_pd(x, sign), negative[k]);
+        }
+    peak = largestLaneAvx(p);
+    maxPositive = largestLaneAvx(positive);
+    maxNegative = largestLaneAvx(negative);
+    return i;
+}
+#endif
+
 // The running maxima over count interleaved frames: peak of max(|l|, |r|), maxPositive of
 // max(l, r), maxNegative of -min(l, r). Maxima are exact, so lanes may take the frames in any
-// order; a lane keeps its value on ties, so no zero changes its sign.
+// order; a lane keeps its value on ties, so no zero changes its sign. With avx the groups of
+// eight go through the AVX form.
 inline void windowMaxima(const double* samples, int count, double& peak, double& maxPositive,
-                         double& maxNegative)
-{
+                         double& maxNegative, [[maybe_unused]] bool avx)
+{
+    int i = 0;
+#ifdef VDR_SIMD_X86
+    if (avx) i = windowEightsAvx(samples, count, peak, maxPositive, maxNegative);
+#endif
     // max(x, acc) is x > acc ? x : acc, the scalar std::max(acc, x).
     const auto maxOf = [](Pair x, Pair acc) { return x > acc ? x : acc; };
     const auto magnitude = [](Pair x) { return x < 0.0 ? -x : x; };
@@ -119,7 +204,6 @@
         positive[set] = maxOf(x, positive[set]);
         negative[set] = maxOf(-x, negative[set]);
     };
-    int i = 0;
     for (; i + kSets <= count; i += kSets)
         for (int k = 0; k < kSets; ++k)
             take(i + k, k);
@@ -169,8 +253,8 @@
     samplesSeen += static_cast<uint64_t>(numFrames);
 }
 
-// The same loops built for AVX, where the paired meters' four lanes are one register and the
-// first pass's four-lane vectors are one instruction each.
+// The same loops built for AVX, where the paired meters' four lanes are one register. The first
+// pass goes through its AVX forms here, four doubles to a register.
 VDR_SIMD_TARGET("avx")
 __attribute__((flatten)) void SongAnalyzer::runStatisticsAvx(const float* left, const float* right,
                                                              int numFrames)
@@ -196,9 +280,10 @@
     // locals for the loop (written back before a window closes and at the end): as members they
     // went through memory on every sample.
     constexpr int kChunk = 256;
-    alignas(16) double samples[2 * kChunk]; // finite left, right
-    alignas(16) Pair midSide[kChunk];
-    double squares[kChunk]; // (l^2 + r^2) / 2
+    alignas(32) double samples[2 * kChunk]; // finite left, right
+    alignas(32) Pair midSide[kChunk];
+    alignas(32) double squares[kChunk]; // (l^2 + r^2) / 2
+    const bool avx = simd::atLeast(simd::Level::avx); // the first pass in its AVX forms
 
     double peak = windowPeak, maxPositive = windowMaxPositive, maxNegative = windowMaxNegative;
     double sumSquares = windowSumSquares;
@@ -226,12 +311,12 @@
     for (int chunkStart = 0; chunkStart < numFrames; chunkStart += kChunk)
     {
         const int chunk = std::min(kChunk, numFrames - chunkStart);
-        prepareChunk(left + chunkStart, right + chunkStart, chunk, samples, squares, midSide);
+        prepareChunk(left + chunkStart, right + chunkStart, chunk, samples, squares, midSide, avx);
         for (int begin = 0; begin < chunk;)
         {
             // The frames up to the end of the chunk or of the current window.
             const int end = std::min(chunk, begin + (windowLength - fill));
-            windowMaxima(samples + 2 * begin, end - begin, peak, maxPositive, maxNegative);
+            windowMaxima(samples + 2 * begin, end - begin, peak, maxPositive, maxNegative, avx);
             for (int i = begin; i < end; ++i)
             {
                 meters.pushFinite(samples[2 * i], samples[2 * i + 1]);
